Fix the trace that a run writes to standard error. At the default level, each preparatory step that succeeds, such as reading the container or verifying the certificate, leaves a dated record with no message. In the opposite case the useful records go missing: when the transfer fails, the response trace is dropped along with whatever arrived, and when the answer cannot be parsed, the record trace is dropped. Successful steps should leave no empty records, and both traces should appear at their usual levels before a failure ends the run. Final lines and exit statuses must stay as they are.

The run uses debug for two different jobs. Given an error, debug prints its text alone on standard output and ends the process with status 2. Given no error, it writes the message as a trace record when the verbosity reaches the level passed. Both problems come from calls that ask for the two jobs at once, so I want to look at what each such call does on success and on failure.

The preparatory steps all use the form debug(errorOf(x), "", 0). The intent is clearly to stop if the step failed, but the success path still goes through the tracing half of debug. The default verbosity is 0 and the level passed is 0, so the level is reached, and debug's contract then asks for a record whose message is the empty string. A trace record is the local date and time, the message and an empty line, so each of these calls produces a timestamp that says nothing.

Take an ordinary check at verbosity 0 where everything goes well. The password choice, getPkcs12Data, decodeContainer, verify, getRequestInformation and storeCert each pass through such a call, which makes six empty records on standard error. With the checks kept apart from tracing, the same run writes none of them. At verbosity 1 the CERTIFICATE and UF records remain, and they are no longer surrounded by blank ones.

The second problem sits after the transfer. The call there passes transfer.Failure together with the RESPONSE text at level 2. If the transfer failed, debug takes the error path and the message is discarded. The transfer outcome keeps whatever arrived even when the transfer failed, so the partial body does exist at that point and is thrown away in the very case where somebody who raised the verbosity wants to read it.

The parse step has the same shape: errorOf(parsed) and the XML PARSED text share a call at level 3. When parseResponse fails, the dump of the record is built and then dropped. The fields that the body does not supply keep their initial values, so a dump taken after a failed parse is still meaningful: it probably shows how far the reader got before it gave up.

As a concrete case, suppose the connection breaks after the body "<Envelope><Body>" has arrived, with verbosity 2. Today standard error ends with the REQUEST record and the empty one that storeCert's check leaves after it, and standard output carries only the transfer's error. After the change, standard error also holds a RESPONSE record with "<Envelope><Body>", and then the same error line is printed with status 2. If instead the transfer succeeds and that truncated text is what fails to parse, the RESPONSE record is already written today, but at verbosity 3 the record dump is missing. It will now come before the parse error.

I could change debug itself so that it ignores empty messages and traces before it ends. That would alter a routine whose contract says that an error prints its text alone, and other code may depend on that. The mistake lies in how this sequence combines the two jobs, so I prefer to correct it here and leave the reporting contract untouched.

The smallest tool for that is a helper in the anonymous namespace, endOnFailure, which takes an optional error and calls debug only when there is one. Ending still goes through debug, so the text, the stream and the status 2 come from the same place as before. It sits next to errorOf and takes what errorOf returns, so each step reads as "end the run if this failed". It also accepts transfer.Failure and a plain Error, just as debug does now.

The two places that build an Error themselves, for a null handle and for a key that is not RSA, have neither problem, because they reach debug only when there is something to report. I still route them through endOnFailure. After that, a call to debug in the run sequence is always a trace, and a call to endOnFailure is always a possible ending. That separation is what keeps somebody from pairing a message with an error again, and the texts of both errors stay identical.

Order matters around the transfer. The credentials file must be removed before anything can end the run, and removeCredentialsFile already comes directly after doRequest. The RESPONSE trace and the failure check both stay below that call, so the rule stated in the comment there still holds. Likewise the dump has to come after parseResponse and before its failure check, because the record is only filled by then.

One edge case is a transfer that fails before any byte arrives, such as a refused connection. At verbosity 2 the trace will then show the RESPONSE heading with nothing below it. I considered suppressing that record, but an empty response is information in its own right: it tells the reader that the failure came before the authorizer sent anything. Below level 2 nothing appears, because the level still decides. The XML PARSED heading over a failed parse is also acceptable, since the error line that follows makes the outcome plain.

Since every path ends the process, tests should probably start the run as a child process and compare both streams. I would pin down that a successful check at verbosity 0 has no empty trace records, that a transfer cut short at verbosity 2 writes the partial body to standard error while standard output holds only the error line, and that an unparsable answer at verbosity 3 writes the record dump before ending. In both failing cases the status should be 2.

@@ -27,6 +27,15 @@
     return result.error();
 }
 
+// Ends the run with the error's line when there is one, and does nothing otherwise. The steps
+// are checked here and traced by calls of debug without an error, never both in one call: debug
+// drops the message that comes with an error, and without an error it writes a record even for
+// an empty message once the level is reached, which level 0 always is by default.
+void endOnFailure(const std::optional<Error> &failure) {
+    if (failure)
+        debug(failure, "", 0);
+}
+
 } // namespace
 
 int run(int argc, char **argv) {
@@ -47,7 +56,7 @@
 
     // -password, else the environment; a password file that cannot be used ends the run here.
     auto chosen = password::choosePassword(std::move(options.Password));
-    debug(errorOf(chosen), "", 0);
+    endOnFailure(errorOf(chosen));
     options.Password = std::move(*chosen);
 
     // A check that cannot run because it is misconfigured must never show as OK in the
@@ -61,10 +70,10 @@
     debug(std::nullopt, "UF: " + options.Uf, 1);
 
     const auto data = credentials::getPkcs12Data(options.Certificate);
-    debug(errorOf(data), "", 0);
+    endOnFailure(errorOf(data));
 
     const auto decoded = credentials::decodeContainer(*data, options.Password);
-    debug(errorOf(decoded), "", 0);
+    endOnFailure(errorOf(decoded));
     const credentials::Certificate &client = decoded->Certificates.front();
 
     if (options.InfoCert) {
@@ -72,28 +81,27 @@
         endProcess(0);
     }
 
-    debug(errorOf(credentials::verify(client)), "", 0);
+    endOnFailure(errorOf(credentials::verify(client)));
 
     CURL *handle = exchange::createHandle();
     if (handle == nullptr)
-        debug(Error{"Erro - não foi possível iniciar a transferência HTTPS"}, "", 0);
+        endOnFailure(Error{"Erro - não foi possível iniciar a transferência HTTPS"});
     // The handshake reads the authorities the validity check has just indexed, on demand.
     const auto &store = credentials::systemTrustStore();
     exchange::trustServerOnDemand(handle, store ? &*store : nullptr);
 
     const auto request = exchange::getRequestInformation(options.Uf);
-    debug(errorOf(request), "", 0);
+    endOnFailure(errorOf(request));
     debug(std::nullopt, "REQUEST:\n" + request->Envelope, 2);
 
     // The transfer library reads the key from a PEM file, and only an RSA key is written there.
     if (decoded->Key.Kind != credentials::KeyKind::Rsa) {
-        debug(Error{"Erro - a chave privada do certificado não é RSA; apenas chaves RSA são "
-                    "suportadas na conexão"},
-              "", 0);
+        endOnFailure(Error{"Erro - a chave privada do certificado não é RSA; apenas chaves RSA são "
+                           "suportadas na conexão"});
     }
 
     const auto path = credentials::storeCert(client, decoded->Key, options.Password);
-    debug(errorOf(path), "", 0);
+    endOnFailure(errorOf(path));
 
     // Nothing may end the run between here and the removal of the credentials file.
     exchange::configureTransfer(
@@ -102,10 +110,15 @@
     credentials::removeCredentialsFile(*path);
 
     exchange::Result record;
-    debug(transfer.Failure, "RESPONSE:\n" + transfer.Body, 2);
+    // Traced before a failure ends the run: whatever arrived helps to explain the failure, and
+    // an empty response tells that nothing did.
+    debug(std::nullopt, "RESPONSE:\n" + transfer.Body, 2);
+    endOnFailure(transfer.Failure);
 
     const auto parsed = exchange::parseResponse(transfer.Body, record);
-    debug(errorOf(parsed), "XML PARSED:\n" + exchange::dumpRecord(record), 3);
+    // Likewise the record, as the reading left it, also when the reading failed.
+    debug(std::nullopt, "XML PARSED:\n" + exchange::dumpRecord(record), 3);
+    endOnFailure(errorOf(parsed));
 
     const Ending ending = judgeOutcome(record.Msg.CStat, record.Msg.XMotivo, record.Msg.TMed,
                                        {[handle] { return exchange::responseCode(handle); },
